The benchmark exists to show that a window repaint from the kept picture stays far cheaper than a replay, but it only prints two times and leaves the judgement to the reader. It also never confirms that the timed repaints did what their rows claim, and the first run probably asks for the zoom already on screen. Report how often the repaints replayed or reused the picture, and the speedup. Accept an optional third argument, the smallest acceptable speedup: exit 1 when it or the expected replays are missed, 2 when it is not a positive number. Without it, a completed run still exits 0.

The loop takes two repaint times per run. It sets `page->zoom`, times one `repaint`, then times a second with the zoom left alone. The first time ends up in the row for a replayed page and the second in the row for the kept picture. Those labels are assumptions: nothing in the loop looks at whether the view really replayed in the first case or really reused its picture in the second.

The view can already answer that question. `TQuillPageView` has a public `replays` counter, and its comment says that the tests and the benchmark watch the cache with it. The benchmark does not read it in these lines, so the intended check is simply absent. Taking the counter before and after each repaint gives a fact to put beside each time.

The second gap is the result. The program ends with `return 0` whatever the medians are, so a script that runs it learns nothing when the kept picture stops working. The table would then show two similar numbers, and someone would have to read them and notice.

Looking at the counter also raises a question about the first run. The present expression gives zoom 100 when `r` is 0. The form takes a startup ratio that becomes the zoom, halved until the window fits, and the page most likely opens at exactly 100 and is painted before the loop. In that case the first repaint of run 0 finds an unchanged key and uses the kept picture, contrary to the comment beside the assignment.

With five repeats the median hides this, because the present zooms are 100, 101, 100, 101, 100 and only the first can coincide with what is on screen. With one repeat nothing hides it: the only zoom is 100, so the row for the replayed page would hold the time of a repaint from the kept picture. A check that expects a replay in each run would then fail on a healthy view.

I therefore swap the two values, so that run 0 uses 101 and run 1 uses 100. Five repeats give 101, 100, 101, 100, 101, and a single repeat gives 101. This differs from an opening zoom of 100, and also from any halved one, while consecutive runs still differ from each other. Forcing a replay by some other means would need a change to the page, the scroll position or the size of the paint box, so the order of the two zooms is the smallest cure.

Timing and counting belong together, so one helper does both for a repaint: it reads `replays`, times `paintBox->repaint()` through `TimeMs`, and hands back the difference. The counter is read outside the timed call, so the measurement covers the same work as now. The remark about `repaint` against `update` moves into that helper, since it matters doubly there: with `update`, the counter would not have moved yet either.

I count runs rather than sum replays. A sum could come out right by accident, for example when one run replays twice and another not at all. A run counts as replayed only when its first repaint replays exactly once, and as kept only when its second repaint replays zero times. Both counts have to equal the number of runs for the row labels to be true.

The speedup is the ratio of the two medians that the table already shows, not a median of ratios per run, so a reader can verify it from the rows apart from rounding. If the medians were, say, 40 ms and 0.5 ms, the present program prints both and exits 0. The new one also prints 80.0; with a limit of 20 it exits 0, and with a limit of 100 it exits 1. The divisor is held to at least one nanosecond so that a coarse clock cannot cause a division by zero.

The counts and the ratio are printed on each completed run, below the table, so the existing rows keep their form. The exit status changes only when the third argument is given. I do not want to build in a default limit, because the right figure depends on the machine and on the number of cells, and a run that passes today with two arguments should not begin to fail because of a number I picked.

The argument is read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call such as `100000 5 -platform xcb` still works and is not taken for a bad limit. The cost is that a wrong value is noticed only once the application object exists, but that is still before any page is recorded.

For the conversion, `atof` is the obvious candidate, but it turns a mistyped limit into 0, which any run would meet. `strtod` reports leftovers, yet it follows the process locale, which `QApplication` may have set to one with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure, so 2.5 means the same everywhere. Zero, negative values, infinity and NaN are refused as well, and the program then prints the usage line and exits 2.

When a limit is given, both conditions are tested and each failure gets its own message on stderr. They point to different faults: wrong counts mean that the cache is not used as expected, while a low ratio with right counts means that drawing the kept picture has become slow or that replaying has become fast. A ratio exactly equal to the limit passes.

A trial should use a small page and one repeat with a tiny limit such as 0.001, and expect 1 of 1 for both counts and exit status 0; that pins down the zoom order. A huge limit should give 1, and `abc` or `0` should give 2. What still has to be checked is that painting at a new zoom does not shift the scroll position or the size of the paint box, since that would change the key and make the second repaint replay. If it does, the counts will now say so.

@@ -3,13 +3,18 @@
 // the plot window, where a repaint from the kept picture must stay far
 // cheaper than a replay.
 //
-//   plotpage_bench [cells] [repeats]
+//   plotpage_bench [cells] [repeats] [minspeedup]
+//
+// With minspeedup the exit status is 1 when a repaint from the kept picture is
+// not at least that many times as fast as one that replays the page, or when
+// the view replays the page in other repaints than expected.
 #include "plotpage/QuillBook.h"
 #include "plotpage/ui/PlotpageInstall.h"
 #include "plotpage/ui/QtPlotCanvas.h"
 #include "plotpage/ui/PlotWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -38,6 +43,67 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Wall time of one repaint of the view's paint box, in milliseconds; `replays` gets the number of
+// times the view replayed the page for it. repaint paints before it returns, whereas update would
+// only queue the work and leave it out of both the time and the count.
+double TimeRepaintMs(TQuillPageView& v, int& replays) {
+    const int before = v.replays;
+    const double ms = TimeMs([&] { v.paintBox->repaint(); });
+    replays = v.replays - before;
+    return ms;
+}
+
+// Whether the timed repaints did what their rows in the table say. Runs are counted, not replays,
+// so that a run with two replays cannot make up for a run with none.
+struct RepaintCheck {
+    int runs = 0;
+    int replayed = 0; // runs whose first repaint replayed the page once
+    int kept = 0;     // runs whose second repaint did not replay it
+
+    void Add(int replaysFirst, int replaysSecond) {
+        ++runs;
+        if (replaysFirst == 1) ++replayed;
+        if (replaysSecond == 0) ++kept;
+    }
+    bool AsExpected() const { return replayed == runs && kept == runs; }
+};
+
+// How many times as fast the kept picture is. The divisor is at least a nanosecond, so a coarse
+// clock cannot make it 0.
+double Speedup(double replayMs, double keptMs) {
+    return replayMs / std::max(keptMs, 1e-6);
+}
+
+// Reads the minspeedup argument, a finite number above 0; false leaves `value` alone. QByteArray
+// reads numbers in the C locale, whatever locale QApplication has set for the process.
+bool ParseMinSpeedup(const char* s, double& value) {
+    bool ok = false;
+    const double d = QByteArray(s).toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d <= 0) return false;
+    value = d;
+    return true;
+}
+
+// Prints the replay counts and the speedup. False when minSpeedup is above 0 and the repaints
+// fail it or the expected counts; each failure gets its own message.
+bool ReportRepaints(const RepaintCheck& check, double speedup, double minSpeedup) {
+    std::printf("\npage replayed once in %d of %d first repaints, kept picture used in %d of %d "
+                "second repaints\n",
+                check.replayed, check.runs, check.kept, check.runs);
+    std::printf("repaint from the kept picture is %.1f times as fast as a replay\n", speedup);
+    if (minSpeedup <= 0) return true;
+    bool met = true;
+    if (!check.AsExpected()) {
+        std::fprintf(stderr, "FAILED: the view did not replay the page as expected\n");
+        met = false;
+    }
+    if (speedup < minSpeedup) {
+        std::fprintf(stderr, "FAILED: speedup %g is below the limit %g\n", speedup, minSpeedup);
+        met = false;
+    }
+    return met;
 }
 
 // Triangles of an n x n lattice over the page, each filled in one of twelve
@@ -89,6 +155,13 @@
     // QApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    double minSpeedup = 0; // 0: report without judging
+    if (argc > 3 && !ParseMinSpeedup(argv[3], minSpeedup)) {
+        std::fprintf(stderr, "minspeedup must be a number above 0, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: plotpage_bench [cells] [repeats] [minspeedup]\n");
+        return 2;
+    }
     InstallPlotPages();
 
     std::array<TPenAttr, 10> pens{};
@@ -133,6 +206,7 @@
         page->DrawCanvas(canvas, 0, sx, sy, 96, zoom);
     };
     std::vector<double> img100, img400, img300dpi, decode, first, cached;
+    RepaintCheck check;
     for (int r = 0; r < repeats; ++r) {
         // 1123 x 794 pixels is the 297 x 210 mm page at 96 dpi. At 400 % the page would be about
         // 4490 x 3175, so the 1200 x 900 image of the next case shows just a part of it.
@@ -149,14 +223,15 @@
             if (s == 12345.678) std::puts("");
         }));
         TQuillPageView* v = form.View(0);
-        // Switching between 100 and 101 gives each run a zoom other than the one before. The
+        // Switching between 101 and 100 gives each run a zoom other than the one before. 101 comes
+        // first because the window opens at 100 or less and is painted before this loop. The
         // second repaint leaves the zoom alone and so can use the kept picture; swapping the two
         // would mix up their rows.
-        page->zoom = (r % 2 == 0) ? 100 : 101; // a new key: the view replays
-        // repaint paints before it returns, whereas update would only queue the work and leave it
-        // out of the measured time.
-        first.push_back(TimeMs([&] { v->paintBox->repaint(); }));
-        cached.push_back(TimeMs([&] { v->paintBox->repaint(); }));
+        page->zoom = (r % 2 == 0) ? 101 : 100; // a new key: the view replays
+        int replaysFirst = 0, replaysSecond = 0;
+        first.push_back(TimeRepaintMs(*v, replaysFirst));
+        cached.push_back(TimeRepaintMs(*v, replaysSecond));
+        check.Add(replaysFirst, replaysSecond);
     }
     const TQuillPageView* v = form.View(0);
     std::printf("plot page of %d filled triangles, list %.1f MB, median of %d runs, one thread\n",
@@ -170,5 +245,7 @@
     std::printf("| window repaint, page replayed (%dx%d) | %.1f |\n", v->paintBox->width(),
                 v->paintBox->height(), Median(first));
     std::printf("| window repaint from the kept picture | %.2f |\n", Median(cached));
-    return 0;
-}
+    // The ratio of the two medians above, so that it can be checked against the table.
+    const double speedup = Speedup(Median(first), Median(cached));
+    return ReportRepaints(check, speedup, minSpeedup) ? 0 : 1;
+}
